When the account a look is made for cannot reach a download's data file, the state guard's file checks treat the file as absent. The insufficient-disk-space check therefore passes although a partial file may well stand there, and the basic check logs that the path does not exist, which nobody has established.

An unreachable path should be told apart from an empty one. The disk-space check should refuse it, the basic and completeness checks should keep refusing it, and the log should say that the path cannot be reached. Paths with no regular file should be judged as today.

The fault starts in `regularFileAtPath`. It calls `CLIDataFile::lookAt`, compares the result with `Look::FOUND`, and returns false for everything else. `lookAt` has three answers, though. `NOTHING` means that the account reached the folder, or found a folder on the way missing, and nothing stands at the name. `UNREACHABLE` means that the account may not get there, so what stands at the name is unknown. Folding both into one false discards the difference before any check can act on it.

For `transitionToInsufficientDiskSpace` this gives a wrong answer. Once the name and path are known to be set, the function refuses the state only inside the block that runs when a regular file was found with a length other than 0. An unreachable file never enters that block, so the check falls through to success. Its contract is that nothing has been written at the path yet, and a failed look is no evidence of that.

Take a partial file of 4096 bytes in a folder that the account may not enter. Today `lookAt` answers `UNREACHABLE`, `regularFileAtPath` returns false, the length is never examined, and the disk-space check accepts. With the new lines the helper returns `FileAtPath::UNREACHABLE` and the check returns false. If the folder is readable, the same file is refused today and stays refused, because 4096 is not 0. A reachable folder with nothing at the name is accepted both before and after.

The other two checks already refuse an unreachable file, but for the wrong reason. `basicFileStateChecks` logs that the path does not exist, which sends whoever reads the log looking for a deleted file when the cause is access. `completeFileStateChecks` substitutes a length of 0 and lets the length comparison fail: with a size and an expected length of 1000, it compares 1000 with a 0 that was never measured. Both should stop at the real cause.

I want the helper to return a small scoped enum, `FileAtPath`, with `ABSENT`, `REGULAR` and `UNREACHABLE`. Returning `CLIDataFile::Look` directly is tempting, but `FOUND` also covers folders, devices and links, so each check would have to repeat the `S_ISREG` test. An extra bool out parameter would be easy to ignore, which is the very mistake being fixed. A scoped enum does not convert to bool, so a caller that still treats the result as a yes or no does not compile.

The existing rule that anything other than a regular file counts as no file stays, and it maps to `ABSENT`. I considered giving such entries a value of their own, but that would raise a separate question, namely whether a folder at the path should block the disk-space state. The present comment settles that on purpose. Here the account did see what stands there, so the answer is knowledge and not a guess.

The message about an unreachable path belongs in the helper, since all three checks need the same text and none has anything to add to it. It goes out at WARN on the channel these checks already use, and it names the path and the URL. Each check then only returns false. For an absent file `basicFileStateChecks` keeps its present message, which is now true whenever it appears, apart from the non-regular entries that the helper deliberately counts as absent.

In `completeFileStateChecks` the early return comes before `actual` is computed, so 0 now stands only for a file that is absent or really empty. For any expected length of at least 1 the result for an unreachable file is false, as it is today. The comment about length 0 remains correct for a missing file, and I only add why the unreachable case leaves earlier. The out parameter is still written only for a regular file, so its comment has to speak of `REGULAR` and no longer of a true result.

Callers can notice one change of outcome. A move to the insufficient-disk-space state for a download whose path is unreachable now counts as a violation. With `enforcestatetransitions` set, the guard refuses it and parks the download in PAUSED with `state_violation`; without that key the move still goes through after the warnings. I think this is right, because a download whose file the account cannot reach is not shown to lack disk space. The comment above the disk-space check has to state the new refusal.

A test should put a non-empty file in a folder that the record's account may not enter and expect false from the disk-space, basic and completeness checks. It should also pin the neighbouring cases of the disk-space check: a missing file and a missing parent folder are accepted, an empty file is accepted, and a file of one byte is refused. Removing permissions from the folder probably has no effect when the test runs as root for a root-owned record, so such a case needs an ordinary owner or has to be skipped there.

@@ -166,20 +166,32 @@
     return true;
 }
 
+// What a look for the data file at a record's path tells.
+enum class FileAtPath {
+    ABSENT,       // the account can see that no regular file stands there
+    REGULAR,      // a regular file stands there
+    UNREACHABLE,  // the account may not reach the path, so what stands there is not known
+};
+
 // The status of the regular file at the record's path, looked at through its folder as the
 // account the look is for (the caller of a call, else the owner: CLIDataFile::lookAt), never
-// through a link. False when none stands there, or none that account can reach.
+// through a link. An unreachable path is logged here, so callers need not log it again.
 // lengthToo: as CLIDataFile::lookAt (false when only whether it stands there matters).
-bool regularFileAtPath(const CLIFileAttributes& record, struct stat& out, bool lengthToo) {
+FileAtPath regularFileAtPath(const CLIFileAttributes& record, struct stat& out, bool lengthToo) {
     // A folder, a device or anything else that is not a regular file counts as no file. The out
-    // parameter is written only on success, so callers must not read a length from it after false.
+    // parameter is written only for REGULAR, so callers must not read a length from it otherwise.
     PlatformFileId entry;
-    if (CLIDataFile(record).lookAt(entry, nullptr, lengthToo) != CLIDataFile::Look::FOUND ||
-        !S_ISREG(entry.status().st_mode)) {
-        return false;
+    const CLIDataFile::Look look = CLIDataFile(record).lookAt(entry, nullptr, lengthToo);
+    if (look == CLIDataFile::Look::UNREACHABLE) {
+        QBLOG(CLI_FILE_STATE_GUARD, WARN, "File path '", record.getString(QBFileAttributes::PATH),
+              "' cannot be reached for '", urlOf(record), "'");
+        return FileAtPath::UNREACHABLE;
+    }
+    if (look != CLIDataFile::Look::FOUND || !S_ISREG(entry.status().st_mode)) {
+        return FileAtPath::ABSENT;
     }
     out = entry.status();
-    return true;
+    return FileAtPath::REGULAR;
 }
 
 }  // namespace
@@ -450,7 +462,12 @@
         return false;
     }
     struct stat file {};
-    if (!regularFileAtPath(record, file, false)) {
+    const FileAtPath found = regularFileAtPath(record, file, false);
+    if (found == FileAtPath::UNREACHABLE) {
+        // Refused too, but not as a missing file: whether one exists is not known.
+        return false;
+    }
+    if (found == FileAtPath::ABSENT) {
         QBLOG(CLI_FILE_STATE_GUARD, WARN, "File path '", path, "' does not exist for '", urlOf(record), "'");
         return false;
     }
@@ -484,9 +501,14 @@
         return true;
     }
     struct stat file {};
+    const FileAtPath found = regularFileAtPath(record, file, true);
+    // A file that cannot be reached has no known length, so there is nothing to compare.
+    if (found == FileAtPath::UNREACHABLE) {
+        return false;
+    }
     // No regular file at the path counts as length 0. As size is at least 1 by now, a missing file
     // fails the comparison below with the lengths that this code's checks expect.
-    const int64_t actual = regularFileAtPath(record, file, true) ? static_cast<int64_t>(file.st_size) : 0;
+    const int64_t actual = found == FileAtPath::REGULAR ? static_cast<int64_t>(file.st_size) : 0;
     // A file never streamed must have exactly the expected length. One that was streamed may be
     // with or without its block map: for size 1000 and expected 1001, both lengths pass and 1002
     // is refused.
@@ -520,8 +542,8 @@
 }
 
 // Accepts the state only while no bytes are on disk: no regular file at the path, or one of length
-// 0. A file of a single byte refuses it. The length is asked for here because it decides the
-// answer.
+// 0. A file of a single byte refuses it, and so does a path that the account cannot reach, since
+// bytes may stand there unseen. The length is asked for here because it decides the answer.
 bool CLIFileStateGuard::transitionToInsufficientDiskSpace(CLIFileAttributes& record) {
     std::string path;
     if (!hasNameAndPath(record, path)) {
@@ -529,7 +551,12 @@
     }
     const std::string url = urlOf(record);
     struct stat file {};
-    if (regularFileAtPath(record, file, true)) {
+    const FileAtPath found = regularFileAtPath(record, file, true);
+    // Not seeing the file is no proof that nothing was written.
+    if (found == FileAtPath::UNREACHABLE) {
+        return false;
+    }
+    if (found == FileAtPath::REGULAR) {
         const auto size = static_cast<int64_t>(file.st_size);
         if (size != 0) {
             QBLOG(CLI_FILE_STATE_GUARD, WARN, "Non-zero size file at path '", path, "' exists for '", url,
